The rect tests in GeometryTest say little about awkward rects. One test covers containment, intersection, union and inset together, so its name does not tell which rule broke. Rects that only touch are never tried, a negative size is checked through `minX()` alone, and the result for rects lying apart is checked only for being empty. Layout relies on these rules, so a slip in them should show up at once. Please have each rule reported under its own test name, with touching, empty and negative-size rects covered by written-out values, and keep every existing check.

The rect rules currently sit in one test, `ContainsIsHalfOpenAndIntersectsMeetsZeroWidthRects`. It builds `r` as `RectMake(10, 10, 20, 20)` and then checks containment, intersection tests, the intersection rect, the union, one negative-size edge and one inset. The name mentions only the first two, so a failure in the union or the inset would be reported under a title that is about something else.

The bigger problem is which inputs are used. Most of the rects either overlap `r` properly or lie clear of it, and those are the easy cases. The mistakes people make in this kind of code concern `<` against `<=`, the sign of a width, and what to return when there is no area. The present checks barely reach those decisions.

Take touching rects first. `RectMake(20, 0, 0, 80)` crosses the middle of `r`, and `RectMake(31, 0, 0, 80)` lies one point past its right edge. If `intersects` compared with `<` instead of `<=`, both checks would still give the expected answers, because 20 is strictly between 10 and 30 and 31 is outside either way. Yet Geometry.h says that the closed comparison is deliberate, so that a thin view still meets what it touches.

I therefore want a rect that starts exactly where `r` ends. `RectMake(30, 10, 5, 20)` shares only the line x = 30 with `r`. With closed comparisons it intersects `r`, and with strict ones it does not, so this one input separates the two rules. I ask the question in both directions, since each order exercises a different side of the comparison. A rect at (30, 30) that shares only a corner covers both axes at once, and one starting at y 31 shows that a gap on a single axis is enough to miss.

The intersection rect has the same blind spot. Today the disjoint case `RectMake(100, 100, 1, 1)` is checked only with `isEmpty()`, which accepts any rect with a non-positive width or height, wherever it lies. The header promises more: rects apart give a zero size, and rects that only touch keep the length they share. For the touching rect above, x runs from 30 to 30 and y from 10 to 30, so the result is (30, 10, 0, 20). If the empty branch also took equality, the result would be (30, 10, 0, 0), and the present checks would accept that change. An equality check on the whole rect catches it.

For rects that lie apart I pin the position as well: (100, 100, 0, 0) for the existing input. I add one that is apart on x only, `RectMake(40, 10, 5, 20)`. Its y range is the same as that of `r`, so a careless version could return a height of 20 there. The current rule gives (40, 10, 0, 0). The old `isEmpty()` check stays next to the stricter one, because it says plainly what most code wants to know.

Negative sizes are the second weak spot. `RectMake(30, 30, -20, -20)` covers the same area as `r`, but the present line reads only `minX()` and expects 10. If `maxX()` simply returned the origin plus the width, it would give 10 instead of 30 for this rect, and nothing in this test would notice. Checking all four edges gives 10, 30, 10 and 30, and the centre comes out at (20, 20).

There is a subtlety here that I want written down. The edges treat a negative size as a real extent, but `isEmpty()` looks at the raw width and height and reports such a rect as empty. Equality also compares the stored members, so the flipped rect does not equal `RectMake(10, 10, 20, 20)`. A reader could easily assume otherwise from the phrase about reading as the same area, so the test states both facts beside the edge checks.

Containment, intersection and union all go through the min and max edges, so I give each of them a negative-size input too. The flipped rect contains (10, 10) but not its own origin at (30, 30), which is surprising until one remembers that the origin is now the far corner. A zero-width rect likewise contains no point, not even its origin, although it can still intersect. I also add (29.5, 29.5) as a point just inside the far edges of `r`, so that the half-open rule is tested from both sides.

For the union, the interesting input is an empty rect. A common convention ignores empty rects when joining, and this code does not: `RectMake(100, 0, 0, 0)` stretches the union with `r` to (10, 0, 90, 30). If someone adopted the other convention, the result would be `r` itself, and the present single union check would not object. Layout code probably depends on one behaviour or the other, so the choice should show in numbers.

The inset is checked only for shrinking. Negative insets grow the rect, so `inset(-2, -3)` gives (8, 7, 24, 26). An inset that is too large is not clamped: `inset(12, 0)` on a width of 20 leaves a width of -4 and an origin at x 22, and the result counts as empty. I pin that because clamping to zero would look like a harmless tidy-up while changing what callers receive.

As for structure, I could append these cases to the existing test, but it would then become a long list under an even less accurate name. A fixture class holding `r` would avoid repeating its declaration, but it would hide the one rect that every expected number is derived from. Separate tests that each declare `r` keep the arithmetic readable on the spot. The cost is that the old test name goes away, so anyone running it through a name filter has to pick one of the new names.

Every value uses whole numbers or halves, so exact comparison of doubles is safe and I need no tolerance. No rule in the library changes, because the expectations all follow from the inline functions in Geometry.h. The comment at the top of the file lists what the tests cover, so it also has to mention edges and the touching, empty and negative-size rects.

@@ -1,6 +1,7 @@
 /*
  * Tests the geometry helpers, Bézier paths and fonts. It covers the text form of rects, points and
- * sizes, and rect containment, intersection, union and inset. It checks which corners a
+ * sizes, and rect edges, containment, intersection, union and inset, with touching, empty and
+ * negative-size rects among the cases. It checks which corners a
  * rounded-rect path curves and where its edges stop, the bounds of lines and arcs, how a font name
  * yields style and family, and tail truncation that fits text to a width. Expected values are
  * written out so that each rule shows in numbers.
@@ -25,7 +26,7 @@
     EXPECT_EQ(stringFromSize({ 1024, 768 }), "{1024, 768}");
 }
 
-TEST(GeometryTest, ContainsIsHalfOpenAndIntersectsMeetsZeroWidthRects)
+TEST(GeometryTest, ContainsIsHalfOpen)
 {
     // r spans x 10 to 30 and y 10 to 30.
     Rect r = RectMake(10, 10, 20, 20);
@@ -33,21 +34,92 @@
     // The far edges at 30 are excluded, while the near edges at 10 are included.
     EXPECT_FALSE(r.contains({ 30, 10 }));
     EXPECT_FALSE(r.contains({ 10, 30 }));
+    // Half a point before both far edges is still inside.
+    EXPECT_TRUE(r.contains({ 29.5, 29.5 }));
+    // The same area written from its bottom-right corner has the same near and far edges, so its
+    // own origin is the corner that is left out.
+    Rect flipped = RectMake(30, 30, -20, -20);
+    EXPECT_TRUE(flipped.contains({ 10, 10 }));
+    EXPECT_FALSE(flipped.contains(flipped.origin));
+    // The near and far edges of a zero-width rect coincide, so it does not even contain its origin.
+    EXPECT_FALSE(RectMake(20, 0, 0, 80).contains({ 20, 0 }));
+}
+
+TEST(GeometryTest, IntersectsCountsTouchingRects)
+{
+    // r spans x 10 to 30 and y 10 to 30.
+    Rect r = RectMake(10, 10, 20, 20);
     // A vertical line (zero width) still meets what it crosses.
     EXPECT_TRUE(RectMake(20, 0, 0, 80).intersects(r));
     // x = 31 lies past r's right edge at 30, so this line misses, while x = 20 crosses r.
     EXPECT_FALSE(RectMake(31, 0, 0, 80).intersects(r));
+    // Sharing only the line x = 30 is enough to meet, whichever rect is asked.
+    Rect beside = RectMake(30, 10, 5, 20);
+    EXPECT_TRUE(r.intersects(beside));
+    EXPECT_TRUE(beside.intersects(r));
+    // So is sharing only the corner (30, 30).
+    EXPECT_TRUE(r.intersects(RectMake(30, 30, 5, 5)));
+    // A width of -5 from x 35 reaches back to 30 and touches as well.
+    EXPECT_TRUE(r.intersects(RectMake(35, 10, -5, 20)));
+    // A gap on one axis is enough to miss: the x ranges are equal, but y starts at 31.
+    EXPECT_FALSE(r.intersects(RectMake(10, 31, 20, 5)));
+}
+
+TEST(GeometryTest, IntersectionIsTheSharedArea)
+{
+    // r spans x 10 to 30 and y 10 to 30.
+    Rect r = RectMake(10, 10, 20, 20);
     // x 10 to 30 overlaps 25 to 125 in 25 to 30, and y 10 to 30 overlaps 5 to 15 in 10 to 15,
     // giving (25, 10, 5, 5).
     EXPECT_EQ(r.intersection(RectMake(25, 5, 100, 10)), RectMake(25, 10, 5, 5));
     EXPECT_TRUE(r.intersection(RectMake(100, 100, 1, 1)).isEmpty());
+    // Rects apart give a zero size at the larger near edge of each axis.
+    EXPECT_EQ(r.intersection(RectMake(100, 100, 1, 1)), RectMake(100, 100, 0, 0));
+    // Apart on x alone, the height is zero too, although the y ranges are equal.
+    EXPECT_EQ(r.intersection(RectMake(40, 10, 5, 20)), RectMake(40, 10, 0, 0));
+    // Touching rects keep the length they share: x 30 to 30 and y 10 to 30.
+    EXPECT_EQ(r.intersection(RectMake(30, 10, 5, 20)), RectMake(30, 10, 0, 20));
+    // A negative size covers x 25 to 30 and y 20 to 30 here, and the result has a positive size.
+    EXPECT_EQ(r.intersection(RectMake(30, 30, -5, -10)), RectMake(25, 20, 5, 10));
+}
+
+TEST(GeometryTest, UnionHoldsBothRects)
+{
+    // r spans x 10 to 30 and y 10 to 30.
+    Rect r = RectMake(10, 10, 20, 20);
     // The union is the smallest rect holding both: x 0 to 30 and y 10 to 45.
     EXPECT_EQ(r.unionWith(RectMake(0, 40, 5, 5)), RectMake(0, 10, 30, 35));
+    // The same second rect written from its bottom-right corner gives the same union.
+    EXPECT_EQ(r.unionWith(RectMake(5, 45, -5, -5)), RectMake(0, 10, 30, 35));
+    // An empty rect is not ignored: it stretches the union to x 10 to 100 and y 0 to 30.
+    EXPECT_EQ(r.unionWith(RectMake(100, 0, 0, 0)), RectMake(10, 0, 90, 30));
+}
+
+TEST(GeometryTest, NegativeSizesKeepOrderedEdges)
+{
     // Negative sizes read as the same area.
-    EXPECT_EQ(RectMake(30, 30, -20, -20).minX(), 10);
+    Rect flipped = RectMake(30, 30, -20, -20);
+    EXPECT_EQ(flipped.minX(), 10);
+    EXPECT_EQ(flipped.maxX(), 30);
+    EXPECT_EQ(flipped.minY(), 10);
+    EXPECT_EQ(flipped.maxY(), 30);
+    EXPECT_EQ(flipped.center(), (Point { 20, 20 }));
+    // Emptiness and equality go by the stored size, not by the area covered.
+    EXPECT_TRUE(flipped.isEmpty());
+    EXPECT_FALSE(flipped == RectMake(10, 10, 20, 20));
+}
+
+TEST(GeometryTest, InsetMovesEverySide)
+{
+    Rect r = RectMake(10, 10, 20, 20);
     // inset(2, 3) moves each side in by 2 horizontally and 3 vertically: width 20 - 4 = 16, height
     // 20 - 6 = 14.
     EXPECT_EQ(r.inset(2, 3), RectMake(12, 13, 16, 14));
+    // Negative insets grow the rect: width 20 + 4 = 24, height 20 + 6 = 26.
+    EXPECT_EQ(r.inset(-2, -3), RectMake(8, 7, 24, 26));
+    // Too large an inset is not clamped: width 20 - 24 = -4, which counts as empty.
+    EXPECT_EQ(r.inset(12, 0), RectMake(22, 10, -4, 20));
+    EXPECT_TRUE(r.inset(12, 0).isEmpty());
 }
 
 TEST(GeometryTest, RoundedRectRoundsOnlyTheChosenCorners)
